When a GitHub sign-in is turned down on the authorization page, for instance because the user declines access, the user is only told "Authorization failed: no code returned". The browser's answer carries the reason, but it is dropped. The failure message should state that reason in readable words. Common refusals should get plain wording, and other errors should show GitHub's description or, failing that, its error code. A refused token exchange whose description is empty should likewise still say something useful. Successful sign-ins, foreign-state refusals and callbacks with neither code nor error must behave as today.

In `authenticateAccount`, the callback is parsed into the `QUrlQuery` named `answer`, its `state` is compared with the one this run generated, and then its `code` is read. If `code` is empty, the function throws `AuthFailure` with the fixed text "Authorization failed: no code returned". An OAuth authorization page has a second legitimate answer, though: an `error` parameter, often with an `error_description`, in place of a code. The empty-code branch treats that answer exactly like a callback with nothing in it.

This matters because the text of an `AuthFailure` is what the account dialogs show as it is. A user who presses the decline button reads about a missing code, which sounds like a defect in the program. A user whose sign-in fails because GitHub is temporarily unavailable reads the same sentence and cannot tell that trying again later would help. The information is already in `answer`, so the gap can be closed where the failure is thrown.

Take a callback whose state matches and whose other parameters are `error=access_denied&error_description=The+user+has+denied+your+application+access.` Today `code` is empty and the message is "Authorization failed: no code returned". With the change, the message is "Authorization failed: access was declined on GitHub's page". The exception type stays `AuthFailure`, so code that catches it needs no adjustment.

I put the new check inside the `code.isEmpty()` branch and not in front of it. A callback that carries a code goes on to the exchange today whatever else is in its query, and an answer with both `code` and `error` is not something OAuth defines. By looking at the error only when there is no code, I leave every path that currently reaches the exchange as it is. If `error` is absent or empty as well, `callbackRefusal` returns `std::nullopt` and the old "no code returned" text is thrown.

The state comparison has to stay ahead of all this. An error with a foreign or missing state belongs to another sign-in just as a foreign code does, and its text should not be shown as the outcome of this one. The order of the checks already gives that result, so no logic changes there. The comment above the comparison only speaks of the code, however, so I extend it to mention the error too.

For the wording I keep a small table, `kKnownRefusals`, that pairs an error code with a phrase for the user. It covers `access_denied`, `application_suspended`, `redirect_uri_mismatch`, `server_error` and `temporarily_unavailable`. These phrases win over the description in the callback, because a platform's description is often written for the developer of the application, and "your application" means little to the person signing in. The table is matched exactly, so an unfamiliar code is never given a wrong explanation.

For any other code I fall back to the description, and to the code itself when there is no description. Showing only the code in every case would be simpler, but a bare identifier such as `access_denied` is hardly better than the present text. Showing only the description would be fragile, because in OAuth the description is optional. The three-step order gives the user the most readable text that is available.

Reading the description needs some care with encoding. Query values in such redirects are usually written the way HTML forms write them, with `+` for a space, and `QUrlQuery` deliberately does not turn `+` into a space. Reading with `QUrl::FullyDecoded`, as the state and the code are read, would show the user "The+user+has+denied". Replacing `+` after full decoding would be wrong in the other direction, since a real plus sign arrives as `%2B` and has already become `+` by then.

So `formText` takes the value with `QUrl::FullyEncoded`, replaces `+` with a space and only then percent-decodes. For `error=invalid_scope&error_description=Scope+%22a%2Bb%22+is+unknown`, the present code says "Authorization failed: no code returned". The new code says `Authorization failed: Scope "a+b" is unknown`, with the spaces restored and the real plus sign intact. I leave the reads of `state` and `code` alone, because they work today and a change there would affect what is sent to the token endpoint.

The description is free text of any length and ends up in a dialog. I therefore collapse its whitespace with `simplified()` and limit the callback reason to `kMaxReasonLength`, which is 200. A longer reason is cut to 197 characters followed by three dots, while one of exactly 200 characters passes unshortened. A description that contains only whitespace becomes empty through `simplified()`, so the error code is used in its place.

The token exchange has a related hole. It takes `error_description` through `optionalJsonString` and uses the `error` text only when that yields no value. An empty string is still text, so the answer `{"error":"bad_verification_code","error_description":""}` gives "Token exchange failed: " with nothing after the colon. With the shared helper `refusalReason`, it gives "Token exchange failed: bad_verification_code". If `error` is not text either, the message ends in "no reason given".

I do not apply the table to the exchange. Its refusals concern a code that has already been issued, and a non-blank description or a bare textual error code is already passed on there, so those messages keep their exact wording. The length limit is also confined to the callback for the same reason. What both places share is just the rule that a blank description falls through to the code.

I add no log line for the declined sign-in. The `lcAuth` category must never receive a callback address, and the thrown message already carries the reason. Each phrase in the table belongs to exactly one code, so the wording also identifies the error. Nothing in the header needs to change either, because the signature and the exception types are the same and the helpers live in the anonymous namespace.

Tests should deliver callbacks with the matching state and pin down the message for `access_denied`, for an unknown code with a description containing both `+` and `%2B`, and for an unknown code without a description. They should also check that a callback with neither code nor error keeps the old text, and that an error with a foreign state still gets the foreign-state refusal. On the exchange side, one case with an empty description and one with a filled description are enough. An existing test that sends an error in the callback and expects "no code returned" would have to be checked, since that is the behaviour being changed on purpose.

@@ -1,6 +1,8 @@
 /*
  * Signs a GitHub account in through the browser using OAuth with a random state and a PKCE S256
  * challenge. It then exchanges the returned code for tokens and reads the user's login and avatar.
+ * When the browser comes back with an error in place of a code, the failure thrown for the user
+ * states the reason.
  * verifyAccount checks a stored token by fetching the user, and refreshToken trades a refresh
  * token for a new access token. All requests go through the one client the service owns, and the
  * token exchanges post JSON bodies built by orderedJsonObject.
@@ -25,6 +27,26 @@
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The longest reason taken from a callback; it has to fit into a dialog.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// An error code of the authorization page and the words the user is shown for it.
+struct KnownRefusal
+{
+    QLatin1StringView code;
+    QLatin1StringView reason;
+};
+
+// GitHub's own codes and the general OAuth ones that a user can make sense of. Any other code is
+// reported with the description that came with it.
+constexpr std::array kKnownRefusals{
+    KnownRefusal{"access_denied"_L1, "access was declined on GitHub's page"_L1},
+    KnownRefusal{"application_suspended"_L1, "GitHub has suspended this program's registration"_L1},
+    KnownRefusal{"redirect_uri_mismatch"_L1, "GitHub does not accept this program's callback address"_L1},
+    KnownRefusal{"server_error"_L1, "GitHub ran into an error of its own; try again later"_L1},
+    KnownRefusal{"temporarily_unavailable"_L1, "GitHub is temporarily unavailable; try again later"_L1},
+};
+
 // 32 random bytes as base64url: 43 characters, inside PKCE's limits for a code verifier.
 QString randomToken()
 {
@@ -41,6 +63,44 @@
     // already base64url text, so toLatin1 loses nothing.
     return QString::fromLatin1(
         QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256).toBase64(kBase64Url));
+}
+
+// A query value written the way HTML forms write it, with "+" for a space. QUrlQuery leaves such
+// a "+" as it is.
+QString formText(const QUrlQuery &query, const QString &key)
+{
+    // Read while still encoded: here a "+" is a space and a real plus sign is still "%2B".
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// The description of a refusal, or its error code when the description is blank.
+QString refusalReason(const QString &description, const QString &code)
+{
+    if (!description.trimmed().isEmpty()) {
+        return description;
+    }
+    return code.isEmpty() ? u"no reason given"_s : code;
+}
+
+// Why the authorization page gave no code; none when the callback names no error.
+std::optional<QString> callbackRefusal(const QUrlQuery &answer)
+{
+    const QString code = formText(answer, u"error"_s).simplified();
+    if (code.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const KnownRefusal &known : kKnownRefusals) {
+        if (code == known.code) {
+            return QString(known.reason);
+        }
+    }
+    const QString reason = refusalReason(formText(answer, u"error_description"_s).simplified(), code);
+    if (reason.size() > kMaxReasonLength) {
+        return QString(reason.left(kMaxReasonLength - 3) + u"..."_s);
+    }
+    return reason;
 }
 
 QString failureText(const std::exception &e)
@@ -87,13 +147,18 @@
     const QUrl callback = co_await m_browser->run(authorize, QString::fromLatin1(callbackScheme));
     const QUrlQuery answer(callback);
     // A callback whose state differs, including one with no state at all, belongs to another
-    // sign-in and is refused before its code is used.
+    // sign-in and is refused before its code or its error is used.
     if (answer.queryItemValue(u"state"_s, QUrl::FullyDecoded) != state) {
         qCWarning(lcAuth) << "A sign-in callback with a foreign state was refused";
         throw AuthFailure(u"Authorization failed: the answer did not come from this sign-in."_s);
     }
     const QString code = answer.queryItemValue(u"code"_s, QUrl::FullyDecoded);
     if (code.isEmpty()) {
+        // Looked at only without a code: the page then usually says why it gave none, for example
+        // because the user declined.
+        if (const std::optional<QString> refusal = callbackRefusal(answer)) {
+            throw AuthFailure(u"Authorization failed: "_s + *refusal);
+        }
         throw AuthFailure(u"Authorization failed: no code returned"_s);
     }
 
@@ -108,10 +173,12 @@
     });
     const QJsonObject exchange = co_await postToTokenEndpoint(body);
     // sendHttp has already thrown for non-2xx, so a refusal here arrives as a 2xx JSON answer with
-    // an error field. Its description is preferred, and the bare error code is used otherwise.
+    // an error field. Its description is preferred, and the bare error code is used when the
+    // description is absent or blank.
     if (exchange.contains("error"_L1)) {
-        const QString reason =
-            optionalJsonString(exchange.value("error_description"_L1)).value_or(exchange.value("error"_L1).toString());
+        const QString reason = refusalReason(
+            optionalJsonString(exchange.value("error_description"_L1)).value_or(QString()),
+            exchange.value("error"_L1).toString());
         throw AuthFailure(u"Token exchange failed: "_s + reason);
     }
     const std::optional<QString> accessToken = optionalJsonString(exchange.value("access_token"_L1));
